The tests for station and sensor settings rely on one example of each. Only station 1 has free entries and a known time zone, and only one sensor has alarm levels, with upper ones before the lower one. A lookup that answers from the wrong station, loses the half hour of a zone, or miscounts when there is no upper level would still pass. Please cover a second station with its own entries and a zone west of UTC, and a sensor with just a lower level. Also check that scripts can look up another station or sensor after handling an error.

The fixture comment says what the table tests have to work with: station 1 gets an INI text and a time zone, and station 3 gets sensor 0007 with three alarm levels. Every row about free entries, zones or levels therefore reads one and the same example. That proves the values arrive, but it says little about whether they come from the station or sensor the script names.

The free entries show this best. The present row reads 'pump' for station '1', then 'VALVE' and 'none' without a station, and expects "OnOff". A GetStationVar that ignored its second argument and always read station 1 would print the same. If station 2 has its own text, "Pump=Standby", then asking for 'pump' of '2', of '1', and once more without a station has to give "StandbyOnOn". The faulty lookup would give "OnOnOn". I also want 'valve' of station '2' to come out as "[]", because only station 1 has that entry.

The time zone has a narrower blind spot. The present row expects "1,00", a whole hour east of UTC. The stored index counts half hours from minus twelve hours, so a conversion that dropped the half hour, or that went wrong below zero, would not be noticed. Index 13 covers both: it is eleven half hours before UTC, so zone * 24 must print "-5,50". Integer division would give -6 instead, which the new row tells apart.

Sensor 0007 stores its levels as two upper ones followed by a lower one, with LimitKind starting 0, 0, 1. Its lower level 1 is therefore level 3, and the existing expectation rests on that offset. The boundary case is a sensor without any upper level: the offset is zero, lower level 1 is also level 1, and UPPERLIMIT1 names a level that does not exist although the first slot is in use. A lookup that took the first slot for an upper level without checking its kind would pass with 0007 and fail here.

So I add sensor 0008 to station 2 with a single lower level of 3.5 and the text "Dry". Its three counts must print "101". After that LOWERLIMIT1 gives "3,50", UPPERLIMIT1 gives "0" and LIMIT gives "3,50", and the missing upper text prints as nothing, so the whole row reads "101 3,5003,50 Dry||". The bare "0" follows what 0007 already establishes for UPPERLIMIT3, an upper level beyond the upper count. I do not test a sensor whose lower level is stored before an upper one, since the present checks do not settle what the numbering should be there.

The new sensor also gets one decimal place where 0007 has two, so reading both format strings in one script must give "0.0 0.00". Another row reads LIMIT of 0008, then LIMIT of 0007, then NAME without a sensor, and expects "3,5010,00 Pegel". That pins both the switch from one sensor to the other and the fact that the last one named stays current.

I considered giving these settings to station 3, where 0007 already lives. That would change the result of GetSensorCount('3'), which the table expects to be 2, and I would be altering an existing check just to make room. Station 2 avoids this and serves as the contrast to station 1. Its own count becomes worth checking too: the workspace fixture gives it sensors 0010 and 0002, so with 0008 the count is 3.

I put the second station and sensor into the fixture constructor rather than into single tests, because the station table, the sensor table and the error test all use them. The station record is read before it is written, because WriteStationParams takes a whole record and the remaining fields have to go back as they were. The fixture comment lists what is stored, so it has to mention station 2 as well.

The try/except rows show that the script goes on after a failed lookup, but they show it only by printing '!'. That does not prove the next lookup works. If a failed GetStationConfig or GetSensorConfig left something half switched, these rows would not reveal it. I add one row per function that handles the error and then reads the name of another station or sensor, expecting "station Bravo" and "sensor Tiefe". They go before the status row, because a comment in that test probably refers to it as the last row.

No existing expectation changes. The additional writes run before each test in this fixture, including the one that loads the tree, but they touch only station 2, and the tree test probably asks only about station 1. All new expectations follow from the stored values together with rules the present rows already fix, so they should hold with the program as it stands.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Stores the settings the table tests read back: station 1 gets an INI text and a time zone,
-// station 3 gets a sensor 0007 with three alarm levels. GoogleTest builds the fixture anew for
-// each test, so these rows are written before every test body runs.
+// Stores the settings the table tests read back: stations 1 and 2 get an INI text and a time zone
+// each, station 3 gets a sensor 0007 with three alarm levels and station 2 a sensor 0008 with a
+// lower level only. GoogleTest builds the fixture anew for each test, so these rows are written
+// before every test body runs.
 class StationFunctionTest : public FunctionScriptTest {
 protected:
     StationFunctionTest()
@@ -40,6 +41,27 @@
         p.LimitValue = {{10, 20, 5, 0, 0, 0}};
         p.LimitText = {{"High", "Higher", "Low", "", "", ""}};
         workspace.AddSensor("0000000003", p);
+
+        // Station 2 and its sensor 0008 hold other values than station 1 and sensor 0007, so an
+        // answer from the wrong station or sensor shows.
+        TMsParameter other;
+        ReadStationParams(nullptr, workspace.WorkspaceFolder(), "0000000002", TWorkspaceFixture::Workspace,
+                          other);
+        other.IniText = "Pump=Standby";
+        // Eleven half hours before UTC (index 24): -5.5 hours.
+        other.TimeZone = 13;
+        WriteStationParams(workspace.WorkspaceFolder(), "0000000002", other, TWorkspaceFixture::Workspace);
+
+        TSsParameter low;
+        InitSensorParams("0008", low);
+        low.Name = "Tiefe";
+        low.Decimals = 1;
+        // The only level is a lower one, so no upper level comes before it.
+        low.LimitCount = 1;
+        low.LimitKind = {{1, 0, 0, 0, 0, 0}};
+        low.LimitValue = {{3.5f, 0, 0, 0, 0, 0}};
+        low.LimitText = {{"Dry", "", "", "", "", ""}};
+        workspace.AddSensor("0000000002", low);
     }
 };
 
@@ -56,7 +78,14 @@
         {"Print(GetStationConfig('NAME', '2') + ' ' + GetStationConfig('name'))", "Bravo Bravo"},
         {"var zone: Float; zone := GetStationConfig('TIMEZONE', '1'); Print(zone * 24)", "1,00"},
         {"Print(GetStationVar('pump', '1') + GetStationVar('VALVE') + GetStationVar('none'))", "OnOff"},
+        // Station 2 answers with its own zone and entries, and has no 'valve' of its own.
+        {"var zone: Float; zone := GetStationConfig('TIMEZONE', '2'); Print(zone * 24)", "-5,50"},
+        {"Print(GetStationVar('pump', '2') + GetStationVar('pump', '1') + GetStationVar('pump'))",
+         "StandbyOnOn"},
+        {"Print('[' + GetStationVar('valve', '2') + ']')", "[]"},
         {"Print(GetSensorCount('3'))", "2"},
+        // The two sensors of the workspace fixture and 0008.
+        {"Print(GetSensorCount('2'))", "3"},
         {"Print(GetStationConfig('COLOUR', '1'))",
          "|Runtime Error: Unknown Config COLOUR [line: 1, column: 7, pos: 7]"},
     });
@@ -79,6 +108,19 @@
          "Print(GetSensorConfig('LOWERLIMITCOLOR1') = GetSensorConfig('LIMITCOLOR3')); "
          "Print(GetSensorConfig('UPPERX'))",
          "321 20,0005,0010,00 Low True0"},
+        // Without upper levels lower level 1 is level 1, and upper level 1 does not exist.
+        {"GetSensorConfig('NAME', '2', '8'); Print(GetSensorConfig('LIMITCOUNT')); "
+         "Print(GetSensorConfig('UPPERLIMITCOUNT')); Print(GetSensorConfig('LOWERLIMITCOUNT')); Print(' ');"
+         "Print(GetSensorConfig('LOWERLIMIT1')); Print(GetSensorConfig('UPPERLIMIT1')); "
+         "Print(GetSensorConfig('LIMIT'));"
+         "Print(' ' + GetSensorConfig('LOWERLIMITTEXT1') + '|' + GetSensorConfig('UPPERLIMITTEXT1') + '|')",
+         "101 3,5003,50 Dry||"},
+        // Each call answers for the sensor it names; the last one named stays current.
+        {"Print(GetSensorConfig('formatstring', '2', '8') + ' ' + GetSensorConfig('formatstring', '3', '7'))",
+         "0.0 0.00"},
+        {"Print(GetSensorConfig('LIMIT', '2', '8')); Print(GetSensorConfig('LIMIT', '3', '7')); "
+         "Print(' ' + GetSensorConfig('NAME'))",
+         "3,5010,00 Pegel"},
         // A station alone leaves the current sensor.
         {"SetSensor('3', '7'); Print(GetSensorConfig('NAME', '1'))", "Pegel"},
         {"SetSensor('3', '7'); Print(GetSensorConfig('size'))",
@@ -137,6 +179,13 @@
     RunTable({
         {"try Print(GetStationConfig('COLOUR', '1')); except Print('station'); end; Print('!')", "station!"},
         {"try Print(GetSensorConfig('SIZE', '3', '7')); except Print('sensor'); end; Print('!')", "sensor!"},
+        // After a handled error the next lookup answers for the station or sensor it names.
+        {"try Print(GetStationConfig('COLOUR', '1')); except Print('station '); end; "
+         "Print(GetStationConfig('NAME', '2'))",
+         "station Bravo"},
+        {"try Print(GetSensorConfig('SIZE', '3', '7')); except Print('sensor '); end; "
+         "Print(GetSensorConfig('NAME', '2', '8'))",
+         "sensor Tiefe"},
         {"try Print(GetSensorStatus('NAME', '1', '1')); except Print('status'); end; Print('!')", "status!"},
     });
 }
